A relaxation object can give the linear forms of polynomials over the moment variables y of the standard form, but it offers no way back from a solved y. A caller holding a solver's solution has to combine owner, variable and coefficient by hand to learn what a polynomial is worth there. Please add a method `evaluate(polynomials, y)` to the relaxation classes that returns one complex number per polynomial, with y numbered as in `linear_forms` and adjoint moments conjugated. A y of the wrong length or with non-numeric elements should raise a clear error. Existing methods must behave as before.

The relaxation classes already cover the way into a solver: `linear_forms_method` numbers the moments through the moment matrices, assigns them variables and hands the polynomials to `linear_forms`. The way out is missing. Once a solver has produced y, the object has nothing that accepts it, although the numbering needed to read y is computed right there and thrown away when the call returns.

A caller can rebuild the value from the three memoryviews: multiply every coefficient by `y[variable[t]]` and accumulate by owner. That is workable but easy to get wrong, because the caller also has to handle interleaved real and imaginary parts in the complex-valued classes. It also gives no protection against a y of the wrong length, which may silently index the wrong moments. The other evaluation route, `change_variables`, wants a dict keyed by monomial objects, so the caller would first have to translate y into such a dict.

I want `evaluate(polynomials, y)` to do this natively. The essential requirement is that it reads y with exactly the numbering that `linear_forms` writes. The present code builds that numbering with local variables: `variables`, `first_moment` and `moments`, filled in one loop. Copying the loop into a second method would leave two definitions of one convention, and any later change to one of them would make solutions decode wrongly without any error.

So I move the numbering into a small struct, `MomentNumbering`, built from the relaxation record. It keeps the same three members and the same loop, and adds `variable_count`, the length that y must have. `linear_forms_method` then uses the struct, as does `evaluate`. The sum of a matrix's first moment number and an entry becomes `moment_of`, so the cast to 32 bits also lives in one place.

The moment limit has to move with it. Today `linear_forms_method` raises OverflowError with the text "linear_forms() numbers at most 2**32 moments" when `moments` exceeds the maximum of a 32-bit unsigned integer. I keep the comparison and the text, but let the caller pass the method name to `check_size`. `linear_forms` therefore raises the identical message, and `evaluate` names itself.

I considered making `evaluate` call `linear_forms` and sum the resulting memoryviews. That would allocate three arrays only to consume them again. It also raises a question for the real-valued classes, where the coefficient array holds plain floats while a moment may still be complex. How the imaginary contribution of such a moment is treated there is decided in `LinearTerms`, and I would have to check it before relying on it. Working directly from the terms avoids the question, because the full complex product is computed in every class.

That also settles the return type. A moment may be complex even when all coefficients are real, so a real-valued relaxation can legitimately have a polynomial with a non-real value. Returning a float for some polynomials and a complex for others would make the type depend on the data. I return complex numbers throughout, and a caller who knows that the value is real takes `.real`.

For one term with coefficient `cr + ci·i` and moment `p + qi`, the contribution is `cr·p - ci·q` to the real part and `ci·p + cr·q` to the imaginary part. The `parts` helper already splits both coefficient types that way. `p` comes from `real_part` of the moment's number. `q` comes from `imaginary_part`, which is -1 for a real moment, in which case `q` stays 0. When `entry_of` reports `conjugated`, `q` changes sign.

Take a complex-valued relaxation whose matrix 0 has a real moment followed by a complex one, and whose matrix 2 has a single real moment. The present loop gives `first_moment[0] = 0`, `first_moment[2] = 2` and `moments = 3`, and the struct gives the same values. The variables are y[0] for the first moment, y[1] and y[2] for the complex one, and y[3] for the last, so `variable_count` is 4.

With y = [1, 0.5, 0.25, 2] and the term (2+3j) times the complex moment's own monomial, today there is no method to ask, and `relaxation.evaluate` is an AttributeError. Under the new code the moment is 0.5+0.25j and the value is 0.25+2j. The same coefficient on the adjoint of that monomial reads 0.5-0.25j and gives 1.75+1j. If y has only three elements, the call raises ValueError saying that 'y' must have 4 elements, one per moment variable, not 3.

Reading y needs some care. I accept anything `PySequence_Fast` accepts, so lists, tuples and one-dimensional arrays all work. Each element goes through `as_real`, which refuses complex numbers instead of dropping their imaginary part, and a refused element raises TypeError with its position and type. Converting an element can run Python code that changes the list, so the loop reads the size again at each step and the length is compared only after everything has been copied into a vector. No later index can then run past the end of y.

The polynomials follow the same rules as in `linear_forms`: a list or tuple, each item converted with `extract_polynomial` and rewritten with the relaxation's rules, and the first failure ends the call. An empty list gives an empty list, and a polynomial without terms after rewriting gives 0j. A constant term is not special, since its monomial is looked up like any other and takes its value from y. Because the loop can be long, I step an `interrupt::Checkpoint` per polynomial, as `linear_forms` does, so that Ctrl-C should still get through.

Two comments need attention. The one on `EntryOf::moment_matrix_id` says that `linear_forms_method` indexes its own table with the byte, which will be true of `MomentNumbering` instead. The file's opening comment says that the methods evaluate polynomials under a mapping, and a point y now belongs there too. Creation of relaxation objects is unaffected: `get_relaxation` only moves a finished record into `new_relaxation`. If the package keeps type stubs, the new method probably has to be listed there as well, which still has to be checked.

Tests should pin down the agreement between the two methods: in a complex-valued relaxation, summing the `linear_forms` output against a random y must match `evaluate` up to rounding. They should also cover an adjoint of a complex moment, more than one moment matrix so that the offsets matter, a real-valued relaxation with a complex moment, a y that is one element short and one too long, and a y containing a string or a complex number. The existing `linear_forms` tests guard the shared numbering.

@@ -1,7 +1,8 @@
 // The four relaxation classes: the Python face of a finished relaxation
 // record. Every attribute read builds new Python objects; the methods
 // rewrite with the relaxation's rules, evaluate polynomials of moments under
-// a mapping, and split them into real and imaginary parts.
+// a mapping or at a point y of the standard form, and split them into real
+// and imaginary parts.
 //
 // Unlike every other class these may be subclassed by Python code.
 #include "python/relaxations.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/commutative.h"
+#include "core/interrupt.h"
 #include "core/noncommutative.h"
 #include "core/text.h"
 #include "python/change_variables.h"
@@ -23,6 +25,7 @@
 #include "python/coercion.h"
 #include "python/linear_forms.h"
 #include "python/support/args.h"
+#include "python/support/convert.h"
 #include "python/support/distinct_keys.h"
 #include "python/support/guard.h"
 #include "python/support/list.h"
@@ -117,6 +120,16 @@
     "coefficient 64-bit floats (real and imaginary parts interleaved in complex-valued\n"
     "relaxations); a polynomial's moment met twice gives two terms.";
 
+constexpr const char* kEvaluateDoc =
+    "evaluate($self, polynomials, y)\n--\n\n"
+    "The values of a list (or tuple) of polynomials, or of anything `rewrite` takes, at a\n"
+    "point y of the standard form, such as a solver's solution: a list with one complex\n"
+    "number per polynomial, each rewritten with the relaxation's rules first.\n\n"
+    "y is a sequence of real numbers, one per moment variable, numbered as in\n"
+    "`linear_forms`: <mu> = y[v] for a real moment and y[v] + 1j * y[v + 1] for a complex\n"
+    "one, whose conjugate is the moment of the adjoint. Raises ValueError when the length\n"
+    "of y is not the number of moment variables.";
+
 constexpr const char* kInconsistentMarking =
     "Canonical monomial inconsistently marked as real and non-real. This is likely an error on our part, so feel "
     "free to open an issue!";
@@ -141,7 +154,7 @@
 // found through the adjoint); the error names `m` when it is none.
 template <class F, class C>
 struct EntryOf {
-  // Stored as a byte, so linear_forms_method can use it directly as an index into its 256-element
+  // Stored as a byte, so MomentNumbering can use it directly as an index into its 256-element
   // first_moment table.
   std::uint8_t moment_matrix_id;
   typename MomentMatrix<F, C>::Entry entry;
@@ -163,6 +176,47 @@
   return EntryOf<F, C>{m.moment_matrix_id, (*located)->entry, (*located)->own_moment_in_adjoint_positions()};
 }
 
+// The moments of a relaxation numbered through its moment matrices in
+// ascending index, each matrix's entries in order, and the variables y they
+// take. Both directions, linear_forms() and evaluate(), read it from here.
+struct MomentNumbering {
+  MomentVariables variables;
+  // first_moment[id] counts the entries of all matrices with a smaller index, because the map is
+  // walked in ascending index. For example, matrix 0 with 3 entries and matrix 2 with 5 give
+  // first_moment[0] = 0, first_moment[2] = 3 and moments = 8. Slots for absent indices stay 0 and
+  // are never read, since entry_of fails first for those monomials.
+  std::array<std::size_t, 256> first_moment{};
+  std::size_t moments = 0;
+  // The length of y: one variable per real moment, two per complex one.
+  std::size_t variable_count = 0;
+
+  template <class F, class C>
+  explicit MomentNumbering(const SdpRelaxation<F, C>& relaxation) {
+    for (const auto& [id, matrix] : relaxation.moment_matrices) {
+      first_moment[id] = moments;
+      moments += matrix.entry_count();
+      // Each matrix's complex-entry pattern is appended in the same order as the numbering above.
+      // That is how complex moments are given their extra variable, shifting later variables as
+      // kRelaxationLinearFormsDoc describes.
+      variables.append(matrix.parts().complex);
+      for (const std::uint8_t complex : matrix.parts().complex) variable_count += complex != 0 ? 2 : 1;
+    }
+  }
+
+  // Moment numbers are 32-bit (see MomentAlias). With at most 2**32 - 1 moments, every number from
+  // 0 to moments - 1 fits; otherwise false, with an OverflowError naming `method`.
+  bool check_size(const char* method) const {
+    if (moments <= std::numeric_limits<std::uint32_t>::max()) return true;
+    PyErr_Format(PyExc_OverflowError, "%s() numbers at most 2**32 moments", method);
+    return false;
+  }
+
+  template <class F, class C>
+  std::uint32_t moment_of(const EntryOf<F, C>& at) const {
+    return static_cast<std::uint32_t>(first_moment[at.moment_matrix_id] + at.entry);
+  }
+};
+
 // A dict from moment-matrix index to `make(value)`, in ascending index order.
 template <class Map, class Make>
 PyObject* dict_by_index(const Map& map, Make&& make) {
@@ -181,6 +235,30 @@
 // Coefficient c as cr + ci·i; a real coefficient has ci = +0.0.
 inline std::pair<double, double> parts(double c) { return {c, 0.0}; }
 inline std::pair<double, double> parts(Complex c) { return {c.real(), c.imag()}; }
+
+// The argument 'y' of evaluate() copied into `y`: `count` real numbers.
+// False with the exception set when it is anything else.
+inline bool read_point(PyObject* o, std::size_t count, std::vector<double>& y) {
+  Ref items = Ref::steal(PySequence_Fast(o, "evaluate() argument 'y' must be a sequence of real numbers"));
+  if (!items) return false;
+  y.reserve(count);
+  // The size is read again at every element, and compared with `count` only once all are copied: a
+  // conversion may run Python code that changes the list.
+  for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(items.get()); ++k) {
+    const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), k));
+    const std::optional<double> value = as_real(item.get());
+    if (!value) {
+      PyErr_Format(PyExc_TypeError, "evaluate() argument 'y' must hold real numbers, but y[%zd] of type %s is none", k,
+                   Py_TYPE(item.get())->tp_name);
+      return false;
+    }
+    y.push_back(*value);
+  }
+  if (y.size() == count) return true;
+  PyErr_Format(PyExc_ValueError, "evaluate() argument 'y' must have %zu elements, one per moment variable, not %zu",
+               count, y.size());
+  return false;
+}
 
 // A relaxation object holds the finished record; every moment-matrix object
 // read from it shares that matrix's storage.
@@ -357,38 +435,70 @@
       std::array<PyObject*, 1> a;
       if (!signature.parse(args, nargs, kwnames, a)) return nullptr;
       const Value& relaxation = record(self);
-      MomentVariables variables;
-      // first_moment[id] counts the entries of all matrices with a smaller index, because the map
-      // is walked in ascending index. For example, matrix 0 with 3 entries and matrix 2 with 5
-      // give first_moment[0] = 0, first_moment[2] = 3 and moments = 8. Slots for absent indices
-      // stay 0 and are never read, since entry_of fails first for those monomials.
-      std::array<std::size_t, 256> first_moment{};
-      std::size_t moments = 0;
-      for (const auto& [id, matrix] : relaxation.moment_matrices) {
-        first_moment[id] = moments;
-        moments += matrix.entry_count();
-        // Each matrix's complex-entry pattern is appended in the same order as the numbering
-        // above. That is how complex moments are given their extra variable, shifting later
-        // variables as kRelaxationLinearFormsDoc describes.
-        variables.append(matrix.parts().complex);
-      }
-      // Global moment numbers are stored as uint32 in MomentAlias. With at most 2**32 - 1 moments,
-      // every number from 0 to moments - 1 fits.
-      if (moments > std::numeric_limits<std::uint32_t>::max()) {
-        PyErr_SetString(PyExc_OverflowError, "linear_forms() numbers at most 2**32 moments");
-        return nullptr;
-      }
+      const MomentNumbering numbering(relaxation);
+      if (!numbering.check_size("linear_forms")) return nullptr;
       return linear_forms<F, C>(
-          a[0], variables, [&](const Polynomial<F, C>& p) { return relaxation.rewriter.rewrite(p); },
+          a[0], numbering.variables, [&](const Polynomial<F, C>& p) { return relaxation.rewriter.rewrite(p); },
           [&](const Monomial<F>& m) -> Result<MomentAlias> {
             auto at = entry_of(relaxation, m);
             if (!at) return at.take_error();
             // Every moment is its numbered variable times 1 (real 1.0, imaginary 0.0). The
             // conjugated flag tells linear_forms whether the term reads the conjugate of that
             // entry's value.
-            return MomentAlias{static_cast<std::uint32_t>(first_moment[at->moment_matrix_id] + at->entry), {1.0, 0.0},
-                               at->conjugated};
+            return MomentAlias{numbering.moment_of(*at), {1.0, 0.0}, at->conjugated};
           });
+    });
+  }
+
+  // The values of polynomials at a point y over the variables that
+  // linear_forms_method numbers. Always complex: a moment may be complex
+  // whatever the coefficients are.
+  static PyObject* evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+      static const Signature<2> signature{"evaluate", {{{"polynomials", true}, {"y", true}}}};
+      std::array<PyObject*, 2> a;
+      if (!signature.parse(args, nargs, kwnames, a)) return nullptr;
+      PyObject* polynomials = a[0];
+      if (!PyList_Check(polynomials) && !PyTuple_Check(polynomials)) {
+        PyErr_Format(PyExc_TypeError, "evaluate() argument 'polynomials' must be a list or tuple, not %s",
+                     Py_TYPE(polynomials)->tp_name);
+        return nullptr;
+      }
+      const Value& relaxation = record(self);
+      const MomentNumbering numbering(relaxation);
+      if (!numbering.check_size("evaluate")) return nullptr;
+      std::vector<double> y;
+      if (!read_point(a[1], numbering.variable_count, y)) return nullptr;
+
+      std::vector<Complex> values;
+      interrupt::Checkpoint checkpoint;
+      // As in linear_forms, the size is read again at every item.
+      for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(polynomials); ++k) {
+        const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(polynomials, k));
+        auto polynomial = extract_polynomial<F, C>(item.get());
+        if (!polynomial) return nullptr;
+        auto rewritten = relaxation.rewriter.rewrite(*polynomial);
+        if (!rewritten) return raise_value_error(rewritten.error());
+        checkpoint.steps(rewritten->terms.size() + 1);
+        double real = 0.0, imaginary = 0.0;
+        for (const auto& [packed, coefficient] : rewritten->terms) {
+          auto at = entry_of(relaxation, packed.decode());
+          if (!at) return raise_value_error(at.error());
+          // The term's moment p + qi; q is 0 for a real moment, which has no second variable.
+          const std::uint32_t moment = numbering.moment_of(*at);
+          const double p = y[static_cast<std::size_t>(numbering.variables.real_part(moment))];
+          double q = 0.0;
+          if (const std::int64_t v = numbering.variables.imaginary_part(moment); v >= 0) {
+            q = y[static_cast<std::size_t>(v)];
+            if (at->conjugated) q = -q;
+          }
+          const auto [cr, ci] = parts(coefficient);
+          real += cr * p - ci * q;
+          imaginary += ci * p + cr * q;
+        }
+        values.emplace_back(real, imaginary);
+      }
+      return new_list(values.size(), [&](std::size_t k) { return to_python(values[k]); });
     });
   }
 
@@ -512,7 +622,8 @@
           .method("change_variables", &change_variables_method, "change_variables($self, polynomial, mapping)\n--\n\n")
           .method("split_into_real_and_imaginary_parts", &split, kSplitDoc)
           .method("moment_entries", &moment_entries, kMomentEntriesDoc)
-          .method("linear_forms", &linear_forms_method, kRelaxationLinearFormsDoc);
+          .method("linear_forms", &linear_forms_method, kRelaxationLinearFormsDoc)
+          .method("evaluate", &evaluate, kEvaluateDoc);
       return b;
     }();
     return type.build();
